The About box places its texts at fixed pixel positions that are drawn for Arial. On a system without Arial, another sans-serif family takes its place, and that family may be wider or taller. Label texts can then be cut off at the sides or at the bottom, button captions can lose letters, and the last author lines can run behind the OK button. The name, version, copyright, contact lines, captions and author text should adapt to the space they have, down to a readable minimum size. Texts that already fit must keep their present size, and lines that belong together must stay equal in size.

The layout of this dialog is absolute. Each label gets a `QRect` and a font of a fixed pixel size, for example 48 for `NameLabel`, 15 for `VersionLabel` and 13 for `CopyrightLabel`. Nothing compares the text with the rectangle. That only works while the font has the widths and heights that the numbers were chosen for.

The `Arial` helper already admits that the font may be a different one. Its comment says that the style hint steers matching toward a sans-serif family where Arial is not installed. The hint selects the kind of family, but it does not select one with the same metrics. A pixel size fixes the nominal size of the letters and says nothing about their width or about the height of a line.

`CopyrightLabel` shows the effect on width. Its place is 291 pixels wide and 16 high. Suppose a text of 40 characters averages 8 pixels per character in the substitute font at size 13. It needs 320 pixels, and because the label centres its text, about 14 pixels are lost on each side. If widths scale with the size, the same text needs about 295 pixels at 12 and about 271 at 11. The new fitting therefore stops at 11, and the whole line is shown.

The author view has the same problem vertically. `AuthorMemo` has its vertical scroll bar switched off, and `OKBtn1` starts at y 217. The author text has thirteen lines. With lines 18 pixels high they take 234 pixels, plus the document's top margin of 4, which makes 238. The last lines then run behind the button, and there is no scroll bar to bring them back. If the line height drops to 16 pixels at a smaller size, the sum is 212, which ends above the button.

I considered letting the dialog grow or rebuilding it with layouts. `ClientWidth` and `ClientHeight` are public constants of the form, the size is fixed to them, and the bevels are drawn around known rectangles. Growing would change the look for everybody in order to solve a problem that depends on the installed fonts. Shortening a text with an ellipsis would lose part of a name or a contact line. Reducing the font size keeps both the layout and the whole text.

The central piece is `LargestFitting`. It starts at the wanted font and goes down one pixel at a time until a test accepts the font or the size reaches `SmallestPixels`, which is 9. A font that fits immediately is returned unchanged, so a text that has enough room keeps its 48, 15 or 13 pixels. The loop runs at most 39 times for the name and at most four times for the other 13-pixel texts, so a cleverer search is not worth having.

The limit of 9 is a deliberate compromise. A text that is still too wide at 9 pixels stays clipped, because smaller letters would not help the reader either. In practice this should be very rare. A width that overflows at 13 shrinks by almost a third on the way to 9, and thirteen author lines could each be about 16 pixels high at that size before they reached the button.

Measuring a label needs some care with italics. `NameLabel` is bold and italic, and the last letter of an italic text can lean out past its advance width. `TextFits` reads that overhang from the right bearing and counts it twice, because centred text needs the same free space on both sides. For upright text the advance width and line height from `QFontMetrics::size` are enough.

Lines that belong together must not differ in size. `Label1` and `Label2` form one block, so `FitLabels` accepts a list and looks for a size in which every label of the list fits. `FitButtons` does the same for `MailBtn` with `HomeBtn`, and for the two OK buttons. Fitting each widget alone would be simpler, but one contact line at 13 pixels above another at 11 would look like a mistake.

The labels align their text to the top, so a smaller font alone would move the text upward within its place. `FitLabels` makes up for this with a top margin equal to the difference between the wanted ascent and the ascent in use, limited to the height that is left. In a 16-pixel label with ascents of 12 and 10 and a new line height of 13, the margin is 2 and the baseline stays where it was. If the fitted line takes the full 16 pixels, the margin is 0. When the wanted font fits, the difference is 0 and nothing moves.

For the buttons I do not want to guess the usable width. `CaptionRoom` asks the style for its contents rectangle, then subtracts the icon and a gap of 4 pixels if the button has an icon. Using a generous margin of my own could shrink captions that are drawn completely today. The measurement passes `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a letter.

For the author text, `FitMemo` lays the text out in a separate `QTextDocument` with the memo's own text option and width. The result does not depend on whether the hidden memo has already been laid out, and a line that wraps is counted with its extra height. The bottom margin of the document is left out of the comparison, because an empty strip behind the button does no harm. The available height comes from the position of `OKBtn1`, so moving the button later moves the limit too.

The time of fitting matters. The label and author texts are known only in `FormCreate`, so those widgets are fitted there, right where the texts are set. The captions are passed in when the buttons are built, so the buttons are fitted in `CreateComponents`. `FormCreate` is public and could run again, so each fitting starts from `NameFont`, `VersionFont`, `BodyFont` or `LinkFont` and not from the current font of the widget. A second run gives the same sizes and does not shrink the text further. I use `qMax` and `qBound` because `windows.h` is included here and may define `min` and `max` as macros.

A test can register a substitute for Arial with `QFont::insertSubstitution`, build the form in both languages and check that each label text fits its label or has reached 9 pixels. It should also check that `Label1` and `Label2` have equal font sizes, that the author text ends above `OKBtn1`, that calling `FormCreate` twice changes no size, and that the label texts are still complete. With a family that fits, the sizes must be 48, 15 and 13. I still have to look at the dialog with a really wide family, since metrics alone do not show whether the smaller text looks balanced.

@@ -1,7 +1,10 @@
 /*
  * Builds the About dialog at fixed pixel positions and fills it with the texts that
  * About::TextsFor prepares, so FormCreate has to run after CreateComponents, because it writes
- * into the widgets that CreateComponents makes. Two views share the whole client area: MainPanel
+ * into the widgets that CreateComponents makes. The places are fixed but the font is not: where
+ * Arial is missing another family stands in for it, so the labels, the button captions and the
+ * author text are set in a smaller size when they would not fit their places otherwise.
+ * Two views share the whole client area: MainPanel
  * lies over AuthorMemo and OKBtn1. ShowMainView and AuthorBtnClick swap which view is shown and
  * which OK button is the default. The mail and home buttons pass an address text through
  * OpenAddress to the replaceable m_openUrl, and a failed open brings up an error box. showEvent
@@ -15,6 +18,7 @@
 #include "support/Texts.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,8 +26,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -43,6 +53,61 @@
     return font;
 }
 
+// The fonts in the sizes that the layout is drawn for. The fitting functions below start from these
+// and not from the font that a widget has at the moment, so fitting a widget a second time gives
+// the same size as the first time.
+QFont NameFont()
+{
+    return Arial(48, true, true);
+}
+
+QFont VersionFont()
+{
+    return Arial(15);
+}
+
+QFont BodyFont()
+{
+    return Arial(13);
+}
+
+QFont LinkFont()
+{
+    QFont font = BodyFont();
+    font.setUnderline(true);
+    return font;
+}
+
+// The fitting stops at this pixel size, because smaller letters are hard to read.
+constexpr int SmallestPixels = 9;
+
+// The gap in pixels that a style leaves between the icon and the caption of a button.
+constexpr int IconSpacing = 4;
+
+// `wanted` itself when `fits` accepts it, and otherwise the same font in the largest smaller size
+// that `fits` accepts. When no size is accepted, the result has SmallestPixels.
+template <typename Fits>
+QFont LargestFitting(const QFont& wanted, Fits fits)
+{
+    QFont font = wanted;
+    while (font.pixelSize() > SmallestPixels && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Whether `text`, centred on one line in `font`, fits into `room`. `flags` holds the Qt::TextFlag
+// values that the widget draws its text with.
+bool TextFits(const QFont& font, const QString& text, int flags, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    QSize needed = metrics.size(flags | Qt::TextSingleLine, text);
+    // The last letter of an italic text can lean out past its advance. The text is centred, so the
+    // same space has to be free on both sides.
+    if (font.italic() && !text.isEmpty())
+        needed.rwidth() += 2 * qMax(0, -metrics.rightBearing(text.back()));
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 QString Text(const std::string& text)
 {
     // Latin-1 maps each byte to one character, so the catalogue and product strings are read as
@@ -61,14 +126,53 @@
     return list.join(QLatin1Char('\n'));
 }
 
-QLabel* CenteredLabel(QWidget* parent, const char* name, const QRect& place, const QFont& font)
+// The label gets its font from FitLabels, once its text is known.
+QLabel* CenteredLabel(QWidget* parent, const char* name, const QRect& place)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
-    label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Gives all of `labels` one font: `wanted`, or a smaller size of it in which the text of each label
+// fits its label. Labels that belong together are passed together, so that their sizes stay equal.
+void FitLabels(std::initializer_list<QLabel*> labels, const QFont& wanted)
+{
+    const QFont font = LargestFitting(wanted, [labels](const QFont& candidate) {
+        return std::all_of(labels.begin(), labels.end(), [&candidate](const QLabel* label) {
+            return TextFits(candidate, label->text(), 0, label->size());
+        });
+    });
+
+    const int wantedAscent = QFontMetrics(wanted).ascent();
+    const QFontMetrics metrics(font);
+    for (QLabel* label : labels) {
+        label->setFont(font);
+        // The text is aligned to the top, so a smaller font would move it up. The top margin keeps
+        // the baseline where the wanted font has it, as far as the height of the label allows.
+        const int spare = qMax(0, label->height() - metrics.height());
+        label->setContentsMargins(0, qBound(0, wantedAscent - metrics.ascent(), spare), 0, 0);
+    }
+}
+
+// Gives `memo` the font `wanted`, or a smaller size of it in which `text` ends within `height`
+// pixels from the top of the memo.
+void FitMemo(QTextEdit* memo, const QString& text, const QFont& wanted, int height)
+{
+    const QTextOption option = memo->document()->defaultTextOption();
+    memo->setFont(LargestFitting(wanted, [&](const QFont& candidate) {
+        // The text is measured in a document of its own, because the memo may still be hidden and
+        // not laid out. Lines that wrap at the memo's width count with their full height.
+        QTextDocument document;
+        document.setDefaultFont(candidate);
+        document.setDefaultTextOption(option);
+        document.setPlainText(text);
+        document.setTextWidth(memo->width());
+        // The empty margin below the last line may lie outside the height.
+        return document.size().height() - document.documentMargin() <= height;
+    }));
 }
 
 QFrame* Bevel(QWidget* parent, const char* name, const QRect& place, QFrame::Shape shape)
@@ -89,9 +193,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
-    QFont font = button->font();
-    font.setUnderline(true);
-    button->setFont(font);
+    button->setFont(LinkFont());
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 255));
     button->setPalette(palette);
@@ -108,6 +210,36 @@
     button->setGeometry(place);
     button->setIcon(button->style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, button));
     return button;
+}
+
+// The space that the style of `button` leaves for the caption, beside the icon if there is one.
+QSize CaptionRoom(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // Some styles keep a border free around a button that can become the default button.
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    QSize room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    if (!button->icon().isNull())
+        room.rwidth() -= button->iconSize().width() + IconSpacing;
+    return room;
+}
+
+// Gives all of `buttons` one font: `wanted`, or a smaller size of it in which the caption of each
+// button fits its button.
+void FitButtons(std::initializer_list<QPushButton*> buttons, const QFont& wanted)
+{
+    const QFont font = LargestFitting(wanted, [buttons](const QFont& candidate) {
+        return std::all_of(buttons.begin(), buttons.end(), [&candidate](const QPushButton* button) {
+            // An ampersand in a caption marks the shortcut letter and takes no space.
+            return TextFits(candidate, button->text(), Qt::TextShowMnemonic, CaptionRoom(button));
+        });
+    });
+    for (QPushButton* button : buttons)
+        button->setFont(font);
 }
 
 // Windows lets a program confine the mouse cursor to a rectangle; other systems have no such
@@ -156,7 +288,6 @@
     AuthorMemo->setFocusPolicy(Qt::NoFocus);
     AuthorMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AuthorMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    AuthorMemo->setFont(Arial(13));
     QPalette memoPalette = AuthorMemo->palette();
     // The memo takes the button face as its background, so the read-only text looks like part of
     // the dialog rather than an edit field.
@@ -172,6 +303,7 @@
     // OKBtn1 is a child of the dialog, not of MainPanel, so it stays usable when the panel is
     // hidden. Because it is created before MainPanel, it lies beneath the panel while both are
     // visible.
+    // Its top edge is also the limit for the author text: FormCreate fits the text above it.
     OKBtn1 = OkButton(this, "OKBtn1", ok, QRect(152, 217, 65, 28));
     connect(OKBtn1, &QPushButton::clicked, this, [this] { OKBtn1Click(); });
 
@@ -183,10 +315,10 @@
     // An opaque background lets the panel hide AuthorMemo and OKBtn1 while it is shown.
     MainPanel->setAutoFillBackground(true);
 
-    NameLabel = CenteredLabel(MainPanel, "NameLabel", QRect(5, 16, 360, 69), Arial(48, true, true));
-    VersionLabel = CenteredLabel(MainPanel, "VersionLabel", QRect(5, 83, 360, 20), Arial(15));
+    NameLabel = CenteredLabel(MainPanel, "NameLabel", QRect(5, 16, 360, 69));
+    VersionLabel = CenteredLabel(MainPanel, "VersionLabel", QRect(5, 83, 360, 20));
     Bevel3 = Bevel(MainPanel, "Bevel3", QRect(20, 122, 329, 29), QFrame::Box);
-    CopyrightLabel = CenteredLabel(MainPanel, "CopyrightLabel", QRect(28, 128, 291, 16), Arial(13));
+    CopyrightLabel = CenteredLabel(MainPanel, "CopyrightLabel", QRect(28, 128, 291, 16));
 
     AuthorBtn = new QToolButton(MainPanel);
     AuthorBtn->setObjectName(QStringLiteral("AuthorBtn"));
@@ -198,8 +330,8 @@
     connect(AuthorBtn, &QToolButton::clicked, this, [this] { AuthorBtnClick(); });
 
     Bevel2 = Bevel(MainPanel, "Bevel2", QRect(20, 159, 329, 49), QFrame::StyledPanel);
-    Label1 = CenteredLabel(MainPanel, "Label1", QRect(23, 165, 323, 17), Arial(13));
-    Label2 = CenteredLabel(MainPanel, "Label2", QRect(23, 183, 323, 19), Arial(13));
+    Label1 = CenteredLabel(MainPanel, "Label1", QRect(23, 165, 323, 17));
+    Label2 = CenteredLabel(MainPanel, "Label2", QRect(23, 183, 323, 19));
 
     MailBtn = LinkButton(MainPanel, "MailBtn",
                          QString::fromLatin1(Support::TextFor(Support::Text::MailButton, m_language)),
@@ -211,6 +343,10 @@
                          QString::fromLatin1(Support::TextFor(Support::Text::HomeButton, m_language)),
                          QRect(265, 217, 65, 29));
     connect(HomeBtn, &QPushButton::clicked, this, [this] { HomeBtnClick(); });
+    // The captions do not change after this, so the buttons are fitted here and not in FormCreate.
+    // The two link buttons share one size, and so do the OK buttons of the two views.
+    FitButtons({MailBtn, HomeBtn}, LinkFont());
+    FitButtons({OKBtn1, OKBtn}, BodyFont());
 
     MailMemo = new QPlainTextEdit(MainPanel);
     MailMemo->setObjectName(QStringLiteral("MailMemo"));
@@ -241,6 +377,12 @@
     setWindowTitle(Text(m_texts.caption));
     Label1->setText(Text(m_texts.label1));
     Label2->setText(Text(m_texts.label2));
+    // The labels have their texts now, so their fonts can be chosen. Label1 and Label2 form one
+    // block and share one size.
+    FitLabels({NameLabel}, NameFont());
+    FitLabels({VersionLabel}, VersionFont());
+    FitLabels({CopyrightLabel}, BodyFont());
+    FitLabels({Label1, Label2}, BodyFont());
     AuthorBtn->setToolTip(Text(m_texts.authorHint));
     MailBtn->setToolTip(Text(m_texts.mailHint));
     HomeBtn->setToolTip(Text(m_texts.homeHint));
@@ -248,8 +390,12 @@
     OKBtn1->setToolTip(Text(m_texts.ok1Hint));
     MailMemo->clear();
     MailMemo->setPlainText(Lines(m_texts.mailLines));
+    // The memo reaches behind OKBtn1 and has no scroll bars, so its text has to end above the
+    // button.
+    const QString authorText = Lines(m_texts.authorLines);
+    FitMemo(AuthorMemo, authorText, BodyFont(), OKBtn1->y() - AuthorMemo->y());
     AuthorMemo->clear();
-    AuthorMemo->setPlainText(Lines(m_texts.authorLines));
+    AuthorMemo->setPlainText(authorText);
 }
 
 void TAboutForm::SetUrlOpener(UrlOpener opener)
